The tests on keeping unsaved work check that the current configuration survives when the save question is answered with Cancel. They do not check what happens when the answer is Save but nothing gets saved, because the save dialog is cancelled or the chosen file is refused as not being a configuration. Going on in that case would silently lose the edits. Please cover it: close, New, Open and a recent file must stop when the save dialog is cancelled, New must also stop on a refused file, and a cancelled Save As must keep the title's asterisk.

The list of ways to leave a configuration, which are the close box, New, Open and a recent file, is a local array in one test. The loop over it queues a Cancel answer for each way. This proves that answering the save question with Cancel keeps the edits, but Cancel is only the simplest way in which leaving must stop.

The other way is less direct. The person answers Save, and then the save itself does not happen. The contract of `saveModified` in `CMainFrame` covers this: it returns false when the person chose to save and the configuration was not saved, and the action that asked must not go on. If `saveModified` ignored the result of the save, New would replace the configuration after a cancelled save dialog. The loop with its Cancel answers would not notice.

To reach that state I need a configuration without a path. `OnFileSave` falls back to Save As only when the configuration is untitled, whereas with `demo.kov` loaded a Save answer has a path to write to and no name is asked for. So the new test loads the two demonstration configurations, presses Ctrl+N and checks that `filePath` is empty. The two loads are still needed, because the recent files menu must have a second entry to pick.

For the edit I set `NumberOfCases` to "4321" through `configuration().setValue`, which marks the configuration modified when the value changes. I could trigger the `countyPopulation` action as the existing test does, but whether that action is enabled right after New would still have to be checked. A distinctive text also serves as a marker: if the configuration is replaced, "4321" is gone, whereas a switch could happen to match its default.

The same four ways are needed twice now, so I move them out of the existing test into `waysToLeave`, which takes the window and the other configuration's path. Copying the array would be shorter to write, but a fifth way added later could then easily reach one test and miss the other. The existing test keeps its Cancel answers and its checks, and only the source of its list changes. The helper looks up the recent files menu when that way runs, so it does not depend on a pointer taken before New.

The lambdas hold the window by reference and the path by value. The vector is returned by value into the range-based for loop, which keeps it alive until the loop ends, and the window outlives it in both tests. The return type needs `<vector>`, and I include `<utility>` for `std::pair` as well, since the helper names both types directly.

Take New on the untitled configuration with one `SaveAnswer::Save` queued and `saveNames` empty. `ScriptedPrompts` returns an empty name from `saveFileName`, just as a cancelled dialog does. The expected result is one question, one entry in `saveProposals`, an empty `filePath`, a nonzero `modified` and `NumberOfCases` still "4321". With the present lines the loop only queues Cancel, so this path is not exercised there at all.

The check on `saveProposals` matters. Without it, the test would also pass if the Save answer were treated as Cancel and no name were ever asked for. Counting one question and one save dialog for each way shows that the action stopped because the save was called off. For Open, the helper queues a file name as well, so a wrong continuation would have a real file to load and would show up in `filePath`.

I also want the opposite outcome in the same test, so that it does not pass merely because New is blocked for some other reason. With `saveNames` holding `kept.kov`, the same Ctrl+N must write the configuration and go on. The file then contains "4321", and the configuration in the window no longer has that value.

A refused file is the second way for a save to fail. The test about files that are not configurations already saves over `stock121.kov` with Ctrl+S and checks that the path stays empty and `modified` is 1. I extend it at that point, where the refusal text and the original bytes are in hand: New, answered with Save and the same file name, must give the same refusal once, leave the file's bytes alone and keep "4321". I clear `messages` first so that the comparison sees only this refusal. Running all four ways here would add little, because they probably all go through `saveModified`, and the new test already covers each of them.

The title test has a related gap. It goes from the asterisk straight to a Ctrl+S that succeeds, so nothing there shows that the marker depends on a completed save. I call `OnFileSaveAs` with no name queued and expect false, one save dialog, the title still ending in "*" and `demo.kov` byte for byte as before. The Ctrl+S that follows then removes the asterisk as it does now, which also shows that the cancelled Save As did not disturb the later save.

I deliberately leave the wording of the question for an untitled configuration unchecked, since I would be guessing at how it names a file without a path. Counting the question is enough here. All of these expectations follow from the declared contracts of `CMainFrame` and the scripted prompts, so I expect them to hold with the program as it stands and need no change outside the tests.

@@ -29,6 +29,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kov::ui {
 namespace {
@@ -41,6 +43,25 @@
 using Window = test::ShownFrame;
 using test::shownTitle;
 using test::whenShown;
+
+// The ways to leave the current configuration, by name. other is the configuration file that Open
+// picks; the recent file picked is the second one, so two files must have been loaded before.
+std::vector<std::pair<const char*, std::function<void()>>> waysToLeave(Window& w, const QString& other) {
+    return {{"close box", [&w] { w.frame.close(); }},
+            {"New", [&w] { w.keys(Qt::Key_N); }},
+            {"Open", [&w, other] {
+                 // The open dialog's answer is queued, so Open has a file to load if it goes on.
+                 w.prompts.openNames = {other};
+                 w.keys(Qt::Key_O);
+             }},
+            {"recent file", [&w] {
+                 // The recent files menu fills its actions when it is about to show, so the signal
+                 // is emitted by hand before the second entry is picked.
+                 QMenu* recent = w.frame.menu(QStringLiteral("recentFilesMenu"));
+                 emit recent->aboutToShow();
+                 recent->actions().at(1)->trigger();
+             }}};
+}
 
 // Drives the real QtPrompts save question with each way a person can answer it and checks the
 // answer it returns.
@@ -81,22 +102,7 @@
     frame.action(QStringLiteral("countyPopulation"))->trigger();
     QMenu* recent = frame.menu(QStringLiteral("recentFilesMenu"));
     const QString question = demo.kov() + QStringLiteral(" has changed.\nDo you want to save the changes?");
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"close box", [&] { frame.close(); }},
-        {"New", [&] { w.keys(Qt::Key_N); }},
-        {"Open", [&] {
-             // The open dialog's answer is queued for this way; the checks below then show that
-             // demo.kov is still the file after Cancel.
-             w.prompts.openNames = {demo.kov("demo-stock.kov")};
-             w.keys(Qt::Key_O);
-         }},
-        {"recent file", [&] {
-             // The recent files menu fills its actions when it is about to show, so the signal is
-             // emitted by hand before the second entry is picked.
-             emit recent->aboutToShow();
-             recent->actions().at(1)->trigger();
-         }}};
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : waysToLeave(w, demo.kov("demo-stock.kov"))) {
         w.prompts.questions.clear();
         // One Cancel answer is queued for each way, and questions is cleared so that each check
         // sees only that way's question.
@@ -130,6 +136,40 @@
     // An empty file path shows that New went ahead and replaced the configuration.
     EXPECT_TRUE(frame.configuration().filePath.empty());
     EXPECT_EQ(demo.dir.read("demo-stock.kov"), stockOnDisk);
+}
+
+// Save is the answer to the question, but the save dialog that follows is cancelled. Nothing was
+// written, so no way of leaving may go on.
+TEST(KeepingWork, ASaveCalledOffKeepsTheEditsToo) {
+    Demo demo;
+    Window w;
+    CMainFrame& frame = w.frame;
+    ASSERT_TRUE(frame.loadConfiguration(demo.kov("demo-stock.kov")));
+    ASSERT_TRUE(frame.loadConfiguration(demo.kov()));
+    // A new configuration has no path, so saving it has to ask for a name.
+    w.keys(Qt::Key_N);
+    ASSERT_TRUE(frame.configuration().filePath.empty());
+    frame.configuration().setValue(SecRun, NumberOfCases, "4321");
+    for (const auto& [name, way] : waysToLeave(w, demo.kov("demo-stock.kov"))) {
+        w.prompts.questions.clear();
+        w.prompts.saveProposals.clear();
+        // No save name is queued, which answers the save dialog as Cancel does.
+        w.prompts.saveAnswers = {SaveAnswer::Save};
+        way();
+        EXPECT_EQ(w.prompts.questions.size(), 1) << name;
+        EXPECT_EQ(w.prompts.saveProposals.size(), 1) << name;
+        EXPECT_TRUE(frame.isVisible()) << name;
+        EXPECT_TRUE(frame.configuration().filePath.empty()) << name;
+        EXPECT_EQ(frame.configuration().value(SecRun, NumberOfCases), "4321") << name;
+        EXPECT_NE(frame.configuration().modified, 0) << name;
+    }
+
+    // With a name given, the edit is written there and New goes on.
+    w.prompts.saveAnswers = {SaveAnswer::Save};
+    w.prompts.saveNames = {demo.kov("kept.kov")};
+    w.keys(Qt::Key_N);
+    EXPECT_NE(demo.dir.read("kept.kov").find("4321"), std::string::npos);
+    EXPECT_NE(frame.configuration().value(SecRun, NumberOfCases), "4321");
 }
 
 // A file with none of the configuration sections is refused both on Open and on Save, while an
@@ -164,6 +204,16 @@
     EXPECT_EQ(demo.dir.read("stock121.kov"), stockTables);
     EXPECT_TRUE(w.frame.configuration().filePath.empty());
     EXPECT_EQ(w.frame.configuration().modified, 1);
+    // The same refusal stops a New whose save question was answered with Save.
+    const QString notWritten = refused + QStringLiteral("\nThe configuration was not written into it.");
+    w.frame.configuration().setValue(SecRun, NumberOfCases, "4321");
+    w.prompts.messages.clear();
+    w.prompts.saveAnswers = {SaveAnswer::Save};
+    w.prompts.saveNames = {demo.kov("stock121.kov")};
+    w.keys(Qt::Key_N);
+    EXPECT_EQ(w.prompts.messages, QStringList{notWritten});
+    EXPECT_EQ(demo.dir.read("stock121.kov"), stockTables);
+    EXPECT_EQ(w.frame.configuration().value(SecRun, NumberOfCases), "4321");
     // An empty file holds nothing to lose: the configuration goes into it.
     demo.dir.write("empty.kov", "");
     w.prompts.saveNames = {demo.kov("empty.kov")};
@@ -252,6 +302,12 @@
     EXPECT_EQ(shownTitle(frame), title);
     frame.action(QStringLiteral("countyPopulation"))->trigger();
     EXPECT_EQ(shownTitle(frame), title + QStringLiteral("*"));
+    // A Save As whose dialog is cancelled writes nothing, so the asterisk stays.
+    const std::string onDisk = demo.dir.read("demo.kov");
+    EXPECT_FALSE(frame.OnFileSaveAs());
+    EXPECT_EQ(w.prompts.saveProposals.size(), 1);
+    EXPECT_TRUE(shownTitle(frame).endsWith(QStringLiteral("*")));
+    EXPECT_EQ(demo.dir.read("demo.kov"), onDisk);
     // Ctrl+S saves to the known path without asking for a name.
     w.keys(Qt::Key_S);
     EXPECT_EQ(shownTitle(frame), title);
